Restoring saved node states when a bus is filled is split between `populateIfEmpty` and `StateKeeper`. `populateIfEmpty` keeps its own copy of the stored entries and a `keepState` flag that repeats whether a keeper exists. It also decides whether a node is tracked, although that decision exists to protect the entries that `StateKeeper` writes back. Please put the handling of stored entries in `StateKeeper`, so that the rule for an entry that does not fit its node stands beside the code that saves entries. Behaviour, error texts and the state file format must stay as they are.

When `populateIfEmpty` fills a bus and a State file is set, it reads the file into `stored`, takes the `nodes` object out of it as `storedNodes`, and hands the whole of `stored` to a new `StateKeeper`. From then on two parties hold the same data. The keeper has it as `m_stored`, and the function uses its own extract to look up each node's entry, decode it from Base64 and pass it to `restore`.

The control flow carries the same duplication. `keepState` starts as "a state file is set" and turns false when `readState` fails. The keeper is created exactly when `keepState` is still true, so `keepState` and `keeper != nullptr` mean the same thing throughout the loop. Yet the loop uses both: `track` starts from the keeper pointer, while the lookup is guarded by `keepState`. A reader has to work out that the two cannot disagree.

The part that matters most is the rule for a state that does not fit. In that case `track` becomes false, so the keeper never learns of the node and its old entry stays in the file. This works only because `save` starts from the stored entries and overwrites just those of the nodes in `m_nodes`. The rule and its reason therefore sit in different places, and someone who changes `save` has no hint that the loop depends on it.

I want the keeper to do the whole job for one node: look up its entry, restore it, and register the node for saving if that succeeded. `StateKeeper::track` already receives the name and the node, so it is the natural place. Since it will do more than track, I rename it `adopt` and let it return false when the stored state does not fit. Its only caller is the loop in `populateIfEmpty`, because the class lives in this file's unnamed namespace.

I considered a free helper that takes `storedNodes`, the keeper and the node. It would shorten the loop, but the second copy of the entries would remain, and so would the distance between the rule and `save`. I also considered letting `adopt` write the message into `lastError` itself. I prefer the bool, because the policy that the first error of an opening wins belongs to `populateIfEmpty`, and the keeper knows nothing of `Setup`.

With the lookup in the class, both `adopt` and `save` need the `nodes` object from `m_stored`. A small private `storedNodes()` gives it to both, so the key is read in one place. In `populateIfEmpty` the keeper is created inside the branch where `readState` succeeds, and `lastError` is set in the other branch. The `keepState` flag disappears, and a non-null `keeper` is the single sign that states are kept.

Take a file with entries for nodes A and B, where A's state fits and `restore` returns false for B's. Today A is restored and tracked. For B, `track` turns false, the message about the saved state of [B] goes into an empty `lastError`, and B is still attached and counted. With `adopt`, A gives true and lands in `m_nodes`. B gives false before the `push_back`, so no hook is set on it, the same message is composed in the loop, and B is attached and counted as before. At the next save, B's entry is still the one that was read.

With an empty `stateFile`, `keepState` is false today, `storedNodes` is empty and no keeper exists, so each node is simply attached. In the new form the outer condition fails, `keeper` stays null, and the `keeper &&` test skips the rest. When `readState` fails, `lastError` takes its text and the nodes start without a keeper, in both forms. A node without an entry skips the restore and is tracked, also in both forms.

One difference deserves a closer look. The loop reads from a snapshot today, while `adopt` reads `m_stored` at the moment of the call, and a save during the filling could replace that object. Such a save copies the stored entries and overwrites only those of nodes already adopted, so an entry still waiting for its node is untouched. This relies on node names being unique within a description; section names probably are, but that still has to be checked. The order for each node also stays: the restore comes before the persist hook is set, so restoring does not itself report a change to the keeper.

No caller of `populateIfEmpty` has to change, since its signature, its status codes and the message texts stay. A test should fill a bus from a file with one fitting and one unfitting entry. It should check that `populatedNodeCount` includes both nodes and that `lastError` names the unfitting one. After a `saveState`, the unfitting entry should still be in the file unchanged. The comment above the class also needs to say that it hands out the stored states, because today it speaks only of writing.

@@ -51,8 +51,8 @@
         t->setPersistHook(std::move(hook));
 }
 
-// Writes the node states to the State file shortly after a node reports a change
-// of what it keeps across a power cycle.
+// Gives the nodes the states the State file holds for them, and writes the file
+// shortly after a node reports a change of what it keeps across a power cycle.
 class StateKeeper : public std::enable_shared_from_this<StateKeeper> {
 public:
     StateKeeper(SimBus& bus, QString path, QJsonObject stored)
@@ -66,14 +66,26 @@
         save(ignored);
     }
 
-    void track(const std::string& name, const std::shared_ptr<SimNode>& node)
-    {
-        m_nodes.push_back({QString::fromStdString(name), node});
+    // Restores the node from its entry in the file, if there is one, and saves its
+    // changes from then on. False when the entry does not fit the node: the node is
+    // not tracked then, so that save() keeps the entry, which may fit again once the
+    // description is put back.
+    bool adopt(const std::string& name, const std::shared_ptr<SimNode>& node)
+    {
+        const QString key = QString::fromStdString(name);
+        const QJsonObject stored = storedNodes();
+        if (stored.contains(key)) {
+            const QByteArray state = QByteArray::fromBase64(stored.value(key).toString().toLatin1());
+            if (!restore(node.get(), state))
+                return false;
+        }
+        m_nodes.push_back({key, node});
         std::weak_ptr<StateKeeper> self = weak_from_this();
         onChange(node.get(), [self] {
             if (auto keeper = self.lock())
                 keeper->changed();
         });
+        return true;
     }
 
     void forget()
@@ -90,7 +102,7 @@
     {
         if (!m_dirty)
             return true;
-        QJsonObject nodes = m_stored.value(QStringLiteral("nodes")).toObject();
+        QJsonObject nodes = storedNodes();
         for (const auto& [name, node] : m_nodes)
             if (const auto state = stateOf(node.get()))
                 nodes.insert(name, QString::fromLatin1(state->toBase64()));
@@ -145,6 +157,12 @@
         return !m_lastWrite || std::chrono::steady_clock::now() - *m_lastWrite >= std::chrono::microseconds(kSaveDelayMicros);
     }
 
+    // The file's entries by node name, each a state in Base64.
+    QJsonObject storedNodes() const
+    {
+        return m_stored.value(QStringLiteral("nodes")).toObject();
+    }
+
     SimBus* m_bus;
     QString m_path;
     QJsonObject m_stored; // the file's content as last read or written
@@ -257,17 +275,14 @@
     if (description.deterministic)
         bus.setDeterministic(true);
 
-    QJsonObject stored;
-    bool keepState = !setup.stateFile.isEmpty();
-    if (keepState && !readState(setup.stateFile, stored, error)) {
-        setup.lastError = error.toStdString();
-        keepState = false;
-    }
-    const QJsonObject storedNodes = stored.value(QStringLiteral("nodes")).toObject();
-
-    std::shared_ptr<StateKeeper> keeper;
-    if (keepState)
-        keeper = std::make_shared<StateKeeper>(bus, setup.stateFile, stored);
+    std::shared_ptr<StateKeeper> keeper; // null: no states are kept
+    if (!setup.stateFile.isEmpty()) {
+        QJsonObject stored;
+        if (readState(setup.stateFile, stored, error))
+            keeper = std::make_shared<StateKeeper>(bus, setup.stateFile, stored);
+        else
+            setup.lastError = error.toStdString();
+    }
     for (size_t i = 0; i < description.nodes.size(); ++i) {
         std::shared_ptr<SimNode> node;
         try {
@@ -278,22 +293,11 @@
         }
         if (!node)
             continue;
-        const QString name = QString::fromStdString(description.names[i]);
-        bool track = keeper != nullptr;
-        if (keepState && storedNodes.contains(name)) {
-            const QByteArray state = QByteArray::fromBase64(storedNodes.value(name).toString().toLatin1());
-            if (!restore(node.get(), state)) {
-                // Keep the entry: it may fit again once the description is put back.
-                track = false;
-                if (setup.lastError.empty())
-                    setup.lastError = QStringLiteral("The saved state of [%1] in \"%2\" does not fit the node; it starts "
-                                                     "afresh, and its changes are not saved")
-                                          .arg(name, setup.stateFile)
-                                          .toStdString();
-            }
-        }
-        if (track)
-            keeper->track(description.names[i], node);
+        if (keeper && !keeper->adopt(description.names[i], node) && setup.lastError.empty())
+            setup.lastError = QStringLiteral("The saved state of [%1] in \"%2\" does not fit the node; it starts "
+                                             "afresh, and its changes are not saved")
+                                  .arg(QString::fromStdString(description.names[i]), setup.stateFile)
+                                  .toStdString();
         bus.attach(std::move(node));
         ++setup.nodeCount;
     }
